The random trace test that checks against the slab oracle tries only points and cubes centred on the moving origin. A sweep that misplaces a box whose sides lie at different distances from its origin, as a standing player's do, would pass it unnoticed. Please have the test cover such boxes too, with enough hits required, while the existing point and cube cases stay as demanding as they are.

RandomSegmentsAgainstASlabOracle picks one number per query, half, which is 0 for every third n and otherwise a whole number from 1 to 24. That single number describes the mover everywhere: it goes into SlabEntry, into Trace, and into the final overlap check. The mover is therefore always a point or a cube centred on the origin. CM_BoxTrace takes separate mins and maxs, and traceState_t keeps its start and end moved so that the box is symmetric about them. For a centred cube that shift is zero, so a shift with the wrong sign, or one left out of the sweep, cannot make this test fail.

SlabEntry is the part that has to become more general. For a moving box, the low face of a brush must be pushed out by the mover's maxs and the high face by its mins, so the slab on each axis runs from b.mins[i] - maxs[i] - g to b.maxs[i] - mins[i] + g. Take a brush from 100 to 140 on x and g = 0.25. With half = 16, the present formula gives 83.75 to 156.25, and the new one gives the same for mins -16 and maxs 16. A mover reaching from -8 to 24 is just as wide, but its correct slab is 75.75 to 148.25, which the present signature has no way to express. The overlap check needs the same treatment: maxs is compared with the brush's low face and mins with its high face.

I considered a separate test for off-centre boxes, but it would repeat the brush setup, the bracketing and the overlap check for the sake of a different mover. Extending the loop is smaller. The first 3000 queries keep their random draws in the same order, so they remain the same segments with the same points and cubes. Another 1500 queries follow, and each of them draws six independent reaches between 1 and 32. Two opposite reaches may occasionally coincide, which does no harm, because most boxes are still off centre on some axis. Every reach is at least 1, so the origin always lies inside the box and none of these movers is a point.

Trace accepts only one half size, so the query now calls CM_BoxTrace directly with model 0, CONTENTFLAG_SOLID and no capsule. For the cubes this asks for the same trace as before. The quarter-unit bracket carries over as it stands, since it depends on the distance kept in front of a surface and not on the mover's shape.

The counters need care, because a longer loop would otherwise make the existing thresholds easier to reach. Hits of the new boxes go into their own counter, which must exceed 100, while hits still counts only points and cubes against 300. The checked threshold rises from 2000 to 3500. Since at most 1500 of those can come from the new boxes, more than 2000 must still come from the first 3000 queries. The new limits leave a wide margin by a rough estimate from the brush sizes, in which about one new box in five hits something and only a few percent of the queries start too near a brush.

@@ -581,13 +581,14 @@
   float mins[3], maxs[3];
 };
 
-// First entry fraction of the segment into the box grown by half (Minkowski sum) and g more;
-// 2 when it misses, -1 when it starts inside.
-float SlabEntry(const Aabb &b, const float *s, const float *e, float half, float g) {
+// First entry fraction of the segment into the box grown by the moving box mins..maxs (Minkowski
+// sum: its high side meets the low face and the reverse) and g more; 2 when it misses, -1 when
+// it starts inside.
+float SlabEntry(const Aabb &b, const float *s, const float *e, const float *mins, const float *maxs, float g) {
   float t0 = -1e30f, t1 = 1e30f;
   bool inside = true;
   for (int i = 0; i < 3; i++) {
-    float lo = b.mins[i] - half - g, hi = b.maxs[i] + half + g;
+    float lo = b.mins[i] - maxs[i] - g, hi = b.maxs[i] - mins[i] + g;
     if (s[i] <= lo || s[i] >= hi) inside = false;
     float d = e[i] - s[i];
     if (d == 0) {
@@ -622,9 +623,21 @@
                          {-1, -1, -1, -1, -1, -1}, {}});
   }
   LoadScene(s);
-  int hits = 0, checked = 0;
-  for (int n = 0; n < 3000; n++) {
-    float half = (n % 3 == 0) ? 0 : std::round(uni(1, 24));
+  int hits = 0, unevenHits = 0, checked = 0;
+  for (int n = 0; n < 4500; n++) {
+    // points and centred cubes first, then boxes with each side at its own distance from the origin
+    const bool uneven = n >= 3000;
+    vec3_t mins, maxs;
+    if (uneven) {
+      for (int i = 0; i < 3; i++) {
+        mins[i] = -std::round(uni(1, 32));
+        maxs[i] = std::round(uni(1, 32));
+      }
+    } else {
+      const float half = (n % 3 == 0) ? 0 : std::round(uni(1, 24));
+      VectorSet(mins, -half, -half, -half);
+      VectorSet(maxs, half, half, half);
+    }
     vec3_t a, b;
     for (int i = 0; i < 3; i++) {
       a[i] = uni(-500, 500);
@@ -635,21 +648,22 @@
     float early = 2, late = 2;
     bool startsNear = false;
     for (const Aabb &box : boxes) {
-      float grown = SlabEntry(box, a, b, half, 0.25f);
+      float grown = SlabEntry(box, a, b, mins, maxs, 0.25f);
       if (grown == -1) startsNear = true;
       early = std::min(early, grown);
-      float shrunk = SlabEntry(box, a, b, half, -0.25f);
+      float shrunk = SlabEntry(box, a, b, mins, maxs, -0.25f);
       if (shrunk >= 0) late = std::min(late, shrunk);
     }
     if (startsNear) continue;
     checked++;
-    trace_t tr = Trace(a, b, half);
+    trace_t tr;
+    CM_BoxTrace(&tr, a, b, mins, maxs, 0, CONTENTFLAG_SOLID, false);
     ASSERT_FALSE(tr.startsolid) << n;
     if (early > 1) {
       EXPECT_EQ(tr.fraction, 1) << n;
       continue;
     }
-    hits++;
+    (uneven ? unevenHits : hits)++;
     EXPECT_GE(tr.fraction, early - 1e-4f) << n;
     if (late <= 1) {
       EXPECT_LE(tr.fraction, late + 1e-4f) << n;
@@ -658,13 +672,15 @@
     for (const Aabb &box : boxes) {
       bool overlap = true;
       for (int i = 0; i < 3; i++) {
-        if (tr.endpos[i] + half <= box.mins[i] + 0.01f || tr.endpos[i] - half >= box.maxs[i] - 0.01f) overlap = false;
+        if (tr.endpos[i] + maxs[i] <= box.mins[i] + 0.01f) overlap = false;
+        if (tr.endpos[i] + mins[i] >= box.maxs[i] - 0.01f) overlap = false;
       }
       EXPECT_FALSE(overlap) << n;
     }
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_GT(checked, 3500);
   EXPECT_GT(hits, 300);
+  EXPECT_GT(unevenHits, 100);
 }
 
 
